When a key pair's public key file could not be given its own name, it stays under its pending name and counts only while the private key file exists. Deleting the private key then silently loses the public key as well. The public key should survive that deletion. If it cannot be kept, the deletion should fail and leave the private key's file in place.

`StorePair` tolerates a failed `RenameFile`: it sets `stored = pending` and registers the public key under that name. A pending name is the public file's own name followed by the private file's four digits, and such a file counts only while that private file exists. `DeleteObj` ignores this dependency. It takes the entry's name and calls `fs_->DeleteFile` on it, even when a public file still relies on that private file to count as an object.

Take a pair allocated as `pubk0001` and `prvk0001` whose rename fails, so the public entry holds `pubk00010001`. Deleting the private key today removes `prvk0001` and leaves `pubk00010001` without its partner. From then on the file looks like half of a pair that was never finished, so the next sync probably drops the public key and a later tidy probably deletes the file. The caller asked to delete one object and loses two. With the new code, `pubk00010001` is first renamed to `pubk0001`, its entry takes that name, and only then is `prvk0001` deleted. For a pair whose rename succeeded, the public entry already holds `pubk0001`, which is not a pending name, so no extra file system call is made.

The order matters. Renaming after the deletion would leave a moment in which an interruption strands the public file, whereas renaming first leaves two complete files if the process stops in between. If the rename fails again, `DeleteObj` returns that result before touching the private file. Going ahead regardless would bring back the loss, and the caller can repeat the deletion later. This is a result callers can notice, but only for a pair still in the pending state. On a file system that does not support renaming, the private key of such a pair can no longer be deleted before its public key, which I accept because the alternative is losing an object.

I look for the dependent file in the public key entries rather than listing the directory again, because `DeleteObj` works from the store's entries already and this adds no card access in the ordinary case. A pending file that has no entry, for instance because it could not be read, is not found this way. The entry's `fileName` has to follow the rename, otherwise the next sync would drop the public key's entry, because it holds a name that no longer exists, and take the renamed file for a new object. Deleting the public key of a pending pair needs nothing special, since no pending name has a public file as its partner. The comment in `StorePair` that leaves the renaming to the next tidy also has to mention the deletion.

A test should use a file system whose `RenameFile` fails during `StorePair` and works afterwards, delete the private key, and check that `pubk0001` exists, that the public key is not reported as removed, and that it can then be deleted. A second test should keep the rename failing and check that `DeleteObj` returns the error with both files still present.

@@ -199,6 +199,22 @@
         if (s[i] < '0' || s[i] > '9') return false;
     }
     return true;
+}
+
+// Gives the public file that is still pending on privateName its own name.
+// A pending file counts only while its private file exists, so this comes
+// before that file is deleted; when it fails, the private file must stay.
+CK_RV ReleasePendingPublic(IFileSystem* fs, std::list<StoreEntry>& publicKeys,
+                           const std::string& privateName) {
+    for (StoreEntry& e : publicKeys) {
+        std::string own, partner;
+        if (!ParsePendingPairName(e.fileName, &own, &partner)) continue;
+        if (partner != privateName) continue;
+        const CK_RV rv = fs->RenameFile(STORE_DIR_NAME, e.fileName, own);
+        if (rv != CKR_OK) return rv;
+        e.fileName = own;
+    }
+    return CKR_OK;
 }
 
 // The number of an object file or of a pending pair's public file; -1 for
@@ -685,7 +701,8 @@
         return dropNewKeys(rv);
     }
     // The pair stands from here on; a public file left under its pending
-    // name still counts, and the next tidy renames it.
+    // name still counts, and the next tidy renames it, or the deletion of
+    // its private key if that comes first.
     std::string stored = publicName;
     if (fs_->RenameFile(STORE_DIR_NAME, pending, publicName) != CKR_OK) stored = pending;
     ReplaceEntry(ListOf(CKO_PUBLIC_KEY), first, stored);
@@ -721,6 +738,12 @@
     // removes, never an object without its key.
     const uint32_t keyFid = KeyFidOf(obj.get());
     const std::string name = entry->fileName;
+    // A public key whose file is still pending on this one must outlive it:
+    // without its own name it would go with the private file.
+    if (objClass == CKO_PRIVATE_KEY) {
+        rv = ReleasePendingPublic(fs_, publicKeys_, name);
+        if (rv != CKR_OK) return rv;
+    }
     rv = fs_->DeleteFile(STORE_DIR_NAME, name);
     if (rv != CKR_OK) return rv;
     for (auto it = list->begin(); it != list->end(); ++it) {
